When a check in the GPS message tests fails, the report often does not say what went wrong. Input texts are printed without quotes, so an empty id or a trailing blank cannot be seen. Checks for an empty field list report only true or false. The position fields of a sentence with status V are checked as one joined text. If a formatter throws on malformed input, the report does not name the input, and the remaining inputs are skipped. Failures in these places should show the exact input and the actual values. Existing expectations must still hold.

These tests check the right things, but several of them would fail without saying enough to act on. The code under test splits and reads text, so most mistakes in it will involve a blank, an empty string or a field in the wrong position. Those are exactly the details that the present failure messages hide. I want a failure to be understandable from the test log alone, without a debugger or a second run.

The clearest case is the raw streaming of inputs. The `types` table contains `"GPRMC "` with a trailing blank and `""`, and the loop appends `<< id` to the expectation. For the empty id that adds no text at all, and for `"GPRMC "` it adds something that looks just like the valid id `GPRMC`. `testing::PrintToString` already prints a C string in quotes with escapes, so using it there solves the problem without a quoting function of my own.

The loops over malformed coordinates have the same weakness. Suppose `FormatLatitude` started to ignore a trailing blank. For the input `"4717.1234 "` the present check would show the result `"47 17 7"`, the expected `""`, and then 4717.1234 with an invisible blank after it. That reads as if a perfectly good latitude had been refused by the test. With the new lines the same mistake reports text `"4717.1234 "`, format `"%d %d %d"` gives `"47 17 7"`, and the blank inside the quotes explains the failure.

Exceptions are the worse half of those loops. The comment says that non-digit fields never throw, yet a throw is the outcome the loops report worst. If `FormatLatitude` threw `std::invalid_argument` for `"ab17.1234"`, the exception would leave the test body before `<< lat` is evaluated. GoogleTest would then report the exception's description but not the input, and the later latitudes, the longitudes and the formats would not run. I therefore want the exception caught for each input, and turned into an ordinary failure that names the input.

I considered `SCOPED_TRACE` at the top of each loop body, since it is the usual way to add context. It would not let the loop continue after an exception, and the trace object is destroyed while the stack unwinds, so I would not rely on it appearing in that report. `EXPECT_NO_THROW` around an assignment, followed by an `EXPECT_EQ`, would work, but it needs a temporary and two messages in each of three loops. A predicate that returns `testing::AssertionResult` fits better. `GivesEmptyText` calls the formatter, succeeds on an empty result, and otherwise describes the text, the format and either the result or the exception's `what()`. Because it is used inside `EXPECT_TRUE` in the loop, the failure still points at the line of that loop.

The predicate takes the formatter as a function pointer. `FormatLatitude` and `FormatLongitude` are both declared with two `const std::string&` parameters and a `std::string` result, so one signature serves both. The printed expression contains the function's name, which tells latitude and longitude failures apart. I catch `std::exception` only, because its `what()` is the useful part. Anything else still reaches GoogleTest and fails the test there, so no throw can pass unnoticed. The `<exception>` header is included for this.

The list checks need less. `EXPECT_TRUE(SplitDelimitedText("   ").empty())` can only report that the value was false, although the question then is which fields came back. Comparing with `Fields{}` asserts the same thing and makes GoogleTest print the actual vector. The check that an empty `GPZDA` body has no fields gets the same form. The six-field `GPGLL` sentence compares only the size with `6u`, so a wrong count says nothing about which field was lost or added. Comparing the entire list still requires six fields, and it also pins their contents and order, which follow directly from splitting the body at its commas.

For the sentence with status V, the present check joins four accessor results with `+` and expects an empty text. If only `Longitude()` leaked, the message would show `"01131.0000"` without naming its source, and if two fields leaked they would run together. `PositionFields` returns the four values as a list in a fixed order, so a failure shows `{ "", "", "01131.0000", "" }`. I keep the four separate accessor checks on `valid`, because there each failure already names its accessor.

With that list available, the `GPGGA` sentence and the short body can say more as well. At present the first looks only at `Latitude()`, and the second only at `Latitude()` and `LongitudeHemisphere()`. The header promises empty position fields for anything but a `GPRMC` sentence with status A, and an empty text for a missing field. So the expected lists are four empty texts for `GPGGA`, and `"4807.0380"` followed by three empty texts for the body `123519,A,4807.0380`. These are wider checks than before, and they contain the old ones.

Every malformed input and every refused format stays in its loop with the same expected empty text, so nothing gets looser. The one risk is in the predicate itself, since a predicate that always succeeded would silence three loops at once. It returns success only when the result is empty, and both other paths return a failure. Temporarily putting a valid text such as `"4717.1234"` into the latitude loop is a quick way to confirm that the failure appears and reads well.

@@ -1,22 +1,53 @@
 // NMEA sentences: fields, message types, position fields and coordinate texts.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "receiver/GPS_Message.h"
 
 using Fields = std::vector<std::string>;
+using Formatter = std::string (*)(const std::string&, const std::string&);
+
+namespace {
+
+// Latitude, its hemisphere, longitude, its hemisphere. Compared as one list, so
+// that a failure shows which of the four differs.
+Fields PositionFields(const TGPSMessage& message) {
+  return {message.Latitude(), message.LatitudeHemisphere(), message.Longitude(),
+          message.LongitudeHemisphere()};
+}
+
+// Succeeds when the formatter gives an empty text. A failure names the input in
+// quotes; an exception is reported the same way, so a loop goes on after it.
+testing::AssertionResult GivesEmptyText(Formatter formatter, const std::string& text,
+                                        const std::string& format) {
+  const std::string input =
+      "text " + testing::PrintToString(text) + ", format " + testing::PrintToString(format);
+  try {
+    const std::string result = formatter(text, format);
+    if (result.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << input << " gives " << testing::PrintToString(result);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << input << " throws: " << e.what();
+  }
+}
+
+}  // namespace
 
 TEST(GPSMessageTest, TypesAndFields) {
   // The ends of the table, and ids that only look like one.
   const std::pair<const char*, int> types[] = {
       {"GPZDA", 1}, {"GPRMC", 6}, {"PUBX", 8}, {"gprmc", 0}, {"$GPRMC", 0}, {"GPRMC ", 0}, {"", 0}};
-  for (const auto& [id, type] : types) EXPECT_EQ(TGPSMessage(id, "").MessageType(), type) << id;
+  // Quoted in the message, so that an empty id or a trailing blank is visible.
+  for (const auto& [id, type] : types)
+    EXPECT_EQ(TGPSMessage(id, "").MessageType(), type) << "id " << testing::PrintToString(id);
 
   const TGPSMessage six("GPGLL", "4717.1234,N,00833.9150,E,123519,A");
-  ASSERT_EQ(six.Fields.size(), 6u);
+  ASSERT_EQ(six.Fields, (Fields{"4717.1234", "N", "00833.9150", "E", "123519", "A"}));
   EXPECT_EQ(six.Field(5), "A");
   EXPECT_EQ(six.Field(6), "");
   EXPECT_EQ(six.Field(-1), "");
-  EXPECT_TRUE(TGPSMessage("GPZDA", "").Fields.empty());
+  EXPECT_EQ(TGPSMessage("GPZDA", "").Fields, Fields{});
 }
 
 TEST(GPSMessageTest, DelimitedTextRule) {
@@ -31,8 +62,9 @@
   // Blanks separate fields too, and are dropped around delimiters.
   EXPECT_EQ(SplitDelimitedText("  a , b c\r\n"), (Fields{"a", "b", "c"}));
   EXPECT_EQ(SplitDelimitedText(std::string("a,b\0,c", 6)), (Fields{"a", "b"}));
-  EXPECT_TRUE(SplitDelimitedText("").empty());
-  EXPECT_TRUE(SplitDelimitedText("   ").empty());
+  // Compared with an empty list, so that a failure prints the unexpected fields.
+  EXPECT_EQ(SplitDelimitedText(""), Fields{});
+  EXPECT_EQ(SplitDelimitedText("   "), Fields{});
 }
 
 TEST(GPSMessageTest, PositionOnlyFromAValidRMC) {
@@ -44,13 +76,13 @@
   EXPECT_EQ(valid.LongitudeHemisphere(), "E");
 
   const TGPSMessage warning("GPRMC", "123519,V,4807.0380,N,01131.0000,E");
-  EXPECT_EQ(warning.Latitude() + warning.LatitudeHemisphere() + warning.Longitude() + warning.LongitudeHemisphere(), "");
+  const Fields noPosition = {"", "", "", ""};
+  EXPECT_EQ(PositionFields(warning), noPosition);
 
   // Same fields in another sentence type, or a body cut short.
-  EXPECT_EQ(TGPSMessage("GPGGA", body).Latitude(), "");
+  EXPECT_EQ(PositionFields(TGPSMessage("GPGGA", body)), noPosition);
   const TGPSMessage shortBody("GPRMC", "123519,A,4807.0380");
-  EXPECT_EQ(shortBody.Latitude(), "4807.0380");
-  EXPECT_EQ(shortBody.LongitudeHemisphere(), "");
+  EXPECT_EQ(PositionFields(shortBody), (Fields{"4807.0380", "", "", ""}));
 }
 
 TEST(GPSMessageTest, CoordinateTexts) {
@@ -78,13 +110,13 @@
   // Non-digit fields never throw and never give a half-read value.
   for (const char* lat : {"47x7.1234", "ab17.1234", "4717,1234", "4717.12a4", "4717.1234 ",
                           " 4717.123", "-717.1234", "4717..234", "471712345"}) {
-    EXPECT_EQ(FormatLatitude(lat, "%d %d %d"), "") << lat;
+    EXPECT_TRUE(GivesEmptyText(FormatLatitude, lat, "%d %d %d"));
   }
   for (const char* lon : {"0113X.0000", "01131.00-0", "+1131.0000", "01131:0000"})
-    EXPECT_EQ(FormatLongitude(lon, "%d %d %d"), "") << lon;
+    EXPECT_TRUE(GivesEmptyText(FormatLongitude, lon, "%d %d %d"));
 
   // Formats that do not take three ints are refused instead of reading
   // arguments that are not there.
   for (const char* fmt : {"%s", "%d %s", "%n", "%d%d%d%d", "%ld", "%*d", "%f", "%", "%5"})
-    EXPECT_EQ(FormatLatitude("4717.1234", fmt), "") << fmt;
+    EXPECT_TRUE(GivesEmptyText(FormatLatitude, "4717.1234", fmt));
 }
